Our lock command tests cover cells that only one teacher changes and cells that two teachers change differently, but not the cell that both change to the same value. The merge rule says there is nothing to write then. A regression could start refusing such imports, and no test would notice. Please cover agreement for imports with a base: test scores under every conflict rule and for absent, bracketed and cleared cells, 内申点, agreement beside a real clash, and two processes importing at once. An agreed cell should keep its value without being reported or logged as a clash.

The save of an entry screen compares three values per field: the value at load, the value to save, and the value in the file now. The comment on SaveControl in RosterFile.h gives four outcomes. An untouched field is left alone, a field nobody else saved is written, a field that already holds the value to save needs no writing, and everything else clashes. The third outcome is the one the lock command tests leave out.

The clash test shows the gap. The other teacher saves 77 into pupil 1's 国語 and 88 into pupil 2's 社会. The importing teacher's file has 50 for pupil 1 and 40 for pupil 3. The first cell is a real disagreement, pupil 2's 社会 is changed by the other side alone, and pupil 3's cell by the file alone. No cell is changed by both sides to one value.

The two-process test has the same gap by construction. One grid gets new values in the japanese column and the other in the social column, so the two programs never write the same cell. It proves that separate columns survive, but it says nothing about two programs that agree on a column.

This matters because agreement is ordinary: two teachers copy the same mark from the same paper. If the comparison between the file's value and the value to save were lost, such a cell would fall into the clash branch. Under the default rule the whole import would then be refused with status 2, over a value nobody disputes. The present checks would probably all stay green.

I keep this to the tests, because the documented rule already gives the wanted result. What is missing is a check through the command itself, where base file, edited file and roster meet. I leave every existing expectation as it is and only add cells, rows and checks.

For scores I want a separate data-driven test, not more rows in the clash table. That table carries a status and a clashing cell, and its body expects exactly one line starting with 競合. Agreement has the opposite expectations: status 0 under every rule, empty standard error and an empty conflicts.txt. Mixing both into one body would need conditions around most of the checks and would make the clash test harder to read.

The new table runs the default, refuse, mine and theirs with 77 on both sides. Take the default row: the base says 60, the other teacher has stored 77, and the file says 77. The test expects status 0 and 77 in the slot. Had the file said 50, as in the clash test, the same command would return 2 and print a 競合 line. The two tests together therefore mark both sides of the boundary.

Three more rows cover cells whose text differs from the stored number. ScoreCode in GradeData.h gives -1 for a typed "-", -5 for an empty cell, and -d - 10 for "-d", so "-45" has to agree with a stored -55. These rows matter because a comparison made on the wrong form, text against code, would pass for 77 and fail here. I write the expected values with the ScoreCode constants, so that the link to the typed text stays clear.

In each of those rows pupil 2's 国語 is changed to 40 by the file alone. This makes sure the import really saves something, so status 0 cannot come from a run that ignored the file. Pupil 1's whole record is compared with the one the other teacher wrote, which also catches a stray write into a neighbouring field.

The 内申点 get their own short test because a stored 0 shows as an empty cell there. Pupil 1 goes from 6 to 0 on both sides, with the file saying "0", and pupil 2 goes from 0 to 9 on both sides. Nothing at all is left to write, so I can pin the stronger property that the roster's bytes are identical before and after the import. I use the typed "0" for the cleared cell because its stored value is beyond doubt.

The clash test is still worth extending, because agreement beside a disagreement is a separate case. The other teacher now also stores 55 in pupil 2's 国語, and the file says 55 there too. The existing comparison still demands exactly one clash line, the one for pupil 1 with 60, 50 and 77. If the agreed cell were reported, a second line would break that comparison. Pupil 2's 国語 must read 55 under all the rules, including refusal, where the file's bytes must not change.

For the two processes I add one column that both grids fill with the same values. Whichever program takes the guard first finds the old value and writes the new one, and the second finds the new value already there. That order is not fixed, which is why the check belongs in this test: both exits must be 0 and no 競合 may appear whoever wins. The agreed column also has to be left out of the check that other columns stay as they started.

I pick that column by position, the first one from index 4 that is neither japanese nor social, and verify that it lies inside the header. Looking it up by another subject name would tie the test to one more label of the sample grade. The existing loop over other columns already treats everything from index 4 as subject cells, so the position rests on an assumption the test makes today. The next round needs no extra work either, because each side's base becomes its own last grid, and both grids hold the agreed values.

One thing I deliberately do not assert is the wording or layout of the conflict log, only that it is empty when nothing clashed. The clash test already checks that a settled clash leaves an entry and that a refused one leaves none, so reading the file when it is absent is a situation the helper handles. Three comments also have to change: the one above the two-process test, the one saying what the other teacher saves, and the one saying what this teacher's file changes, since all three describe exactly which cells are touched.

@@ -90,6 +90,9 @@
     void twoProcessesSavingOtherFieldsLoseNothing();
     void clashesAreSettledByTheRule_data();
     void clashesAreSettledByTheRule();
+    void equalChangesAreNoClash_data();
+    void equalChangesAreNoClash();
+    void equalNaishinChangesAreNoClash();
     void untouchedCellsKeepTheirStoredValue();
     void naishinZeroAndEmptyAreOneValue();
     void exclusiveCommandsWaitForSharedHolders();
@@ -101,7 +104,8 @@
 };
 
 // Two teachers import the same 400 pupils at once, one the 国語 column and the other the 社会
-// column, each file edited from the one it imported before: every round, every cell of both.
+// column, each file edited from the one it imported before; a third column gets the same new
+// values from both. Every round, every cell of the three is there and no clash is told.
 void TestLockCommands::twoProcessesSavingOtherFieldsLoseNothing()
 {
     if (!QFileInfo::exists(program(QStringLiteral("seiran-entry")))) QSKIP("seiran-entry is not built");
@@ -121,6 +125,10 @@
     const int japanese = int(start.first().indexOf(QStringLiteral("国語")));
     const int social = int(start.first().indexOf(QStringLiteral("社会")));
     QVERIFY(japanese >= 4 && social >= 4);
+    // The first other column: both teachers give the same points there.
+    int both = 4;
+    while (both == japanese || both == social) ++both;
+    QVERIFY(both < start.first().size());
 
     Grid baseA = start;
     Grid baseB = start;
@@ -135,6 +143,8 @@
         for (int row = 1; row < a.size(); ++row) {
             a[row][japanese] = value(round, row, 3);
             b[row][social] = value(round, row, 7);
+            a[row][both] = value(round, row, 9);
+            b[row][both] = value(round, row, 9);
         }
         test::WriteFileBytes(baseFileA, gridBytes(baseA));
         test::WriteFileBytes(baseFileB, gridBytes(baseB));
@@ -160,9 +170,10 @@
         for (int row = 1; row < now.size(); ++row) {
             lost += now[row][japanese] != value(round, row, 3);
             lost += now[row][social] != value(round, row, 7);
+            lost += now[row][both] != value(round, row, 9);
             // Every other column stays as it was.
             for (int col = 4; col < now[row].size(); ++col)
-                if (col != japanese && col != social) lost += now[row][col] != start[row][col];
+                if (col != japanese && col != social && col != both) lost += now[row][col] != start[row][col];
         }
         QVERIFY2(lost == 0, qPrintable(QStringLiteral("round %1: %2 cells lost").arg(round).arg(lost)));
         baseA = a;
@@ -204,17 +215,20 @@
     const QString baseFile = f.folder() + QStringLiteral("../base.tsv");
     test::WriteFileBytes(baseFile, gridBytes(base));
 
-    // Someone else saves pupil 1's 国語 and pupil 2's 社会 meanwhile.
+    // Someone else saves pupil 1's 国語 and pupil 2's 国語 and 社会 meanwhile.
     StudentRecord one = f.readRecord(RosterFile::recordNumber(1, 1));
     one.setScoreSlot(1, 77);
     f.writeRecord(RosterFile::recordNumber(1, 1), one);
     StudentRecord two = f.readRecord(RosterFile::recordNumber(1, 2));
+    two.setScoreSlot(1, 55);
     two.setScoreSlot(2, 88);
     f.writeRecord(RosterFile::recordNumber(1, 2), two);
 
-    // This teacher's file, edited from the base: pupil 1's 国語 (a clash) and pupil 3's 国語.
+    // This teacher's file, edited from the base: pupil 1's 国語 (a clash), pupil 2's 国語 (the
+    // value the other saved too) and pupil 3's 国語.
     Grid mine = base;
     mine[1][4] = QStringLiteral("50");
+    mine[2][4] = QStringLiteral("55");
     mine[3][4] = QStringLiteral("40");
     const QString file = f.folder() + QStringLiteral("../mine.tsv");
     test::WriteFileBytes(file, gridBytes(mine));
@@ -229,12 +243,105 @@
     if (status != 0) QCOMPARE(f.rosterBytes(), before);
     QCOMPARE(f.readRecord(RosterFile::recordNumber(1, 1)).scoreSlot(1), clashed);
     QCOMPARE(f.readRecord(RosterFile::recordNumber(2, 1)).scoreSlot(1), free);
+    // The value both gave is no clash beside the one that is, whatever the rule.
+    QCOMPARE(f.readRecord(RosterFile::recordNumber(1, 2)).scoreSlot(1), 55);
     // What the other saved in a field this file did not touch stays, whatever the rule.
     QCOMPARE(f.readRecord(RosterFile::recordNumber(1, 2)).scoreSlot(2), 88);
     // A settled clash is logged beside the lock.
     const QByteArray log = test::ReadFileBytes(GradeLockFolder(f.folder(), 1) + QStringLiteral("conflicts.txt"));
     QCOMPARE(log.isEmpty(), status != 0);
     if (status == 0) QVERIFY(log.contains(rule == QLatin1String("mine") ? "\tmine\n" : "\ttheirs\n"));
+}
+
+// Both teachers changed the same cell to the same value: there is nothing to settle under any
+// rule, no line on standard error and nothing in the conflict log.
+void TestLockCommands::equalChangesAreNoClash_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("cell"); // what this teacher's file says
+    QTest::addColumn<int>("saved");    // what the other teacher's save stored
+    QTest::newRow("refuse (the default)") << QString() << QStringLiteral("77") << 77;
+    QTest::newRow("refuse") << QStringLiteral("refuse") << QStringLiteral("77") << 77;
+    QTest::newRow("mine") << QStringLiteral("mine") << QStringLiteral("77") << 77;
+    QTest::newRow("theirs") << QStringLiteral("theirs") << QStringLiteral("77") << 77;
+    QTest::newRow("absent") << QString() << QStringLiteral("-") << ScoreCode::Absent;
+    QTest::newRow("bracketed") << QString() << QStringLiteral("-45") << ScoreCode::BracketBase - 45;
+    QTest::newRow("cleared") << QString() << QString() << ScoreCode::NotEntered;
+}
+
+void TestLockCommands::equalChangesAreNoClash()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, cell);
+    QFETCH(int, saved);
+    test::GradeFixture f(1, 2);
+    f.writeStandard({{1, 1, QStringLiteral("青木　一郎"), 1, {60, 61, 62, 63, 64}},
+                     {1, 2, QStringLiteral("石井　二郎"), 1, {20, 21, 22, 23, 24}}});
+    const QStringList common{QStringLiteral("--data"),  f.folder(),
+                             QStringLiteral("--grade"), QStringLiteral("1"),
+                             QStringLiteral("test"),    QStringLiteral("--test"),
+                             QStringLiteral("1")};
+    const Grid base = parseGrid(runEntry(common + QStringList{QStringLiteral("--export")}).out);
+    QCOMPARE(base.size(), 3);
+    const QString baseFile = f.folder() + QStringLiteral("../base.tsv");
+    test::WriteFileBytes(baseFile, gridBytes(base));
+    StudentRecord other = f.readRecord(RosterFile::recordNumber(1, 1));
+    other.setScoreSlot(1, saved);
+    f.writeRecord(RosterFile::recordNumber(1, 1), other);
+
+    Grid mine = base;
+    mine[1][4] = cell;
+    mine[2][4] = QStringLiteral("40"); // only this file changes it, so that there is something to save
+    const QString file = f.folder() + QStringLiteral("../mine.tsv");
+    test::WriteFileBytes(file, gridBytes(mine));
+    QStringList args = common + QStringList{QStringLiteral("--import"), file, QStringLiteral("--base"), baseFile};
+    if (!rule.isEmpty()) args << QStringLiteral("--on-conflict") << rule;
+    const Run run = runEntry(args);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.err, QString());
+    const StudentRecord after = f.readRecord(RosterFile::recordNumber(1, 1));
+    QCOMPARE(after.scoreSlot(1), saved);
+    QVERIFY(after == other);
+    QCOMPARE(f.readRecord(RosterFile::recordNumber(1, 2)).scoreSlot(1), 40);
+    QVERIFY(test::ReadFileBytes(GradeLockFolder(f.folder(), 1) + QStringLiteral("conflicts.txt")).isEmpty());
+}
+
+// The same for the 内申点, one cleared and one entered by both: nothing is left to write, and the
+// roster stays byte for byte as the other teacher saved it.
+void TestLockCommands::equalNaishinChangesAreNoClash()
+{
+    test::GradeFixture f(1, 2);
+    f.writeStandard({{1, 1, QStringLiteral("青木　一郎"), 1, {}}, {1, 2, QStringLiteral("石井　二郎"), 1, {}}});
+    QVERIFY(f.loadLists());
+    const int slot = f.gd().naishinSlot[1];
+    auto store = [&f, slot](int number, int points) {
+        StudentRecord rec = f.readRecord(RosterFile::recordNumber(1, number));
+        rec.setNaishinSlot(slot, points);
+        f.writeRecord(RosterFile::recordNumber(1, number), rec);
+    };
+    store(1, 6);
+    store(2, 0);
+    const QStringList common{QStringLiteral("--data"), f.folder(), QStringLiteral("--grade"), QStringLiteral("1"),
+                             QStringLiteral("naishin")};
+    const Grid base = parseGrid(runEntry(common + QStringList{QStringLiteral("--export")}).out);
+    QCOMPARE(base[1][4], QStringLiteral("6"));
+    QCOMPARE(base[2][4], QString());
+    const QString baseFile = f.folder() + QStringLiteral("../base.tsv");
+    test::WriteFileBytes(baseFile, gridBytes(base));
+    store(1, 0);
+    store(2, 9);
+    const QByteArray before = f.rosterBytes();
+
+    Grid mine = base;
+    mine[1][4] = QStringLiteral("0");
+    mine[2][4] = QStringLiteral("9");
+    const QString file = f.folder() + QStringLiteral("../mine.tsv");
+    test::WriteFileBytes(file, gridBytes(mine));
+    const Run run =
+        runEntry(common + QStringList{QStringLiteral("--import"), file, QStringLiteral("--base"), baseFile});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(f.rosterBytes(), before);
 }
 
 // Codes no key gives and the bracketed zero read back through their cell texts: untouched, they
